When Send returns true, the mail's bytes are synced to disk, but its .eml name may not be. A power cut shortly afterwards can lose the mail although the caller was told it was written. Send should report success only once the name in the outbox folder has been synced too. If that sync fails, it should log the error, return false and leave no .eml file behind.

Send calls fsync on the temporary file, closes it, renames temporary to final, and then logs "wrote" and returns true. The fsync makes the file's contents durable, but the rename changes an entry in folder_, and POSIX does not promise that syncing a file also syncs the directory that names it. Until the system writes that directory out by itself, the .eml name may exist only in memory. The callers use the returned bool to decide whether a confirmation or reset mail went out, so a true that a power cut can undo is wrong in exactly the case the fsync is there for.

The remedy is to fsync the folder after the rename and before reporting success. Syncing it before the rename would not help, because the new entry does not exist yet. A global sync() would flush unrelated file systems and return no error to act on. A small helper, SyncFolder, opens the folder read-only with O_DIRECTORY, syncs it and closes it. Since the caller logs strerror(errno), the helper saves errno before the close and restores it afterwards, so the message names the fsync failure and not something close left behind.

Two failure cases need a decision. Some file systems do not support fsync on a directory and answer EINVAL. Treating that as an error would make every mail fail on a setup that works today, so EINVAL counts as success there, and durability stays at what that file system offers. Any other error, such as EIO, must give false. By then the .eml file already stands, and leaving it would let a reader send a mail that the caller believes was never written, so Send unlinks final. That removal is best effort: a reader that picks the file up between the rename and the unlink still has it.

Take a mail whose final path is outbox/1700000000-ab.eml. Today, once the rename returns 0, Send returns true at once, and after a power cut the folder may still hold only the dot name. With the change, the rename is followed by fsync on outbox: a result of 0 gives the same "wrote" line and true, and the name is on disk by then. If that fsync fails with EIO, today's code never notices, while the new code logs the folder and the error text, removes the .eml file and returns false.

A normal Send into a temporary folder should still return true and leave one .eml file and no dot file; a test can pin that down. The failing sync is hard to provoke without a faulty device, so that branch probably rests on review. SyncFolder covers the entries inside folder_, not folder_'s own entry in its parent, which matters only when the folder has just been made. The cost is one more fsync per mail, which should be acceptable since each mail already pays for one.

@@ -57,6 +57,21 @@
     }
     return true;
 }
+
+// Syncs the entries of a folder. fsync on a file covers its bytes but not the name it stands
+// under, so a rename is sure to survive a power cut only after this. On failure errno says why.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that this file system cannot sync a folder at all; a mail must not fail for
+    // that.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    // close may set errno as well, and the caller logs the reason of fsync.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
 }  // namespace
 
 MailOutbox::MailOutbox(std::string folder, std::string from, const Clock& clock)
@@ -99,13 +114,20 @@
     }
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     // Closed even when writing failed, so the descriptor is not leaked. The rename waits for both
-    // results, because the final name may appear only once the bytes are synced.
+    // results, because the final name may appear only once the bytes are synced. The name itself
+    // reaches the disk with the sync of the folder below.
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), final.c_str()) != 0) {
         Log::Error("mail outbox: writing a mail file in ", folder_, " failed: ", std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
+    if (!SyncFolder(folder_)) {
+        Log::Error("mail outbox: syncing the folder ", folder_, " failed: ", std::strerror(errno));
+        // False tells the caller that the mail was not written, so no reader should find it.
+        ::unlink(final.c_str());
+        return false;
+    }
     Log::Info("mail outbox: wrote ", name, ".eml (", mail.Subject, ")");
     return true;
 }
